Ranking the words of the patterns list does more work than it needs. For each of the eleven positions it packs every ranked word into a 64-bit key and runs a full comparison sort over those keys, although the words already come in the ordinal order of their texts and typically have small counts. The keys also take memory beside the rows they turn into. On large concordances the ranking should order each position's words with far fewer comparisons and without those keys. The ranked words, their frequencies, their order and the effect of the minimums must stay exactly as they are.

RankedAtEachPosition starts from fByText, the ids of the words that some position can rank, in the ordinal order of their texts. It walks that list twice. The first walk counts how many keys each position needs, and the second packs a uint64_t key for each word and position that passes. The high half of a key is UINT32_MAX less the frequency, and the low half is the word's index in fByText. Each position's keys are then sorted and unpacked into TPatternTreeRec rows.

The sort is where the work is wasted. The keys are pushed in increasing order of their low half, because the outer loop runs over r from 0 upwards. A position's keys therefore arrive already ordered by text, and the only thing left to establish is descending frequency. std::sort knows nothing of this, so it compares whole keys and costs n log n for each of the eleven positions.

Frequencies in a vocabulary are also very unevenly spread. Most distinct words at a position probably occur only a few times, so a comparison sort spends most of its effort on long runs of words with equal counts. Those words only need to stay in the order they came in. That is the situation a stable counting sort suits.

So I count how many words have each frequency at a position, turn those numbers into the first row of each frequency, with the highest frequency first, and walk the words again to put each one in the next free row of its frequency. Because both walks follow fByText, equal frequencies stay in ordinal text order without any comparison. Two walks already exist today, so the passes over fCounts do not increase.

A plain table over all frequencies would be wrong here, because a count can be very large. At the node's own position a single word may be counted in nearly every line, and a table sized by the highest count would then have about as many slots as there are lines. I therefore cap the table at 1024 slots. Frequencies from 1 to 1023 get a slot each, and everything from 1024 upwards shares the first slot.

The shared slot still needs ordering, and std::stable_sort by descending frequency does that after placement. It has to be stable, because the rows hold ids rather than text ranks, and an id says nothing about ordinal order. The group stays small: a line probably adds at most one word to a position, so the words counted at least 1024 times there cannot exceed the number of lines divided by 1024.

I considered a radix sort of the existing 64-bit keys and also sorting the positions on several threads. A radix sort would keep the keys and spend passes on the low half, which is already in order. Threads would keep the same total work, and they would need every position's keys and rows in memory together. Placing the rows directly removes the cause instead of spreading its cost.

The memory gain is real but modest, and I do not want to overstate it. A key and a row are both eight bytes, and today each position's keys are freed as soon as its rows are made, so the peak is roughly all the keys plus one position's rows. With direct placement the peak is the rows themselves plus the tables, which take 8192 bytes per position with an eight-byte size_t, or about 90 KB for all eleven. The saving is roughly the size of the largest position.

Take one position with a minimum frequency of 2 and the counts apple 3, bee 5, cat 3 and dog 1. Today dog gets no key there, the other three get keys with low halves in text order, and the sort yields bee 5, apple 3, cat 3. In the new code frequency 5 maps to slot 1019 and frequency 3 to slot 1021, so their first rows are 0 and 1. The second walk puts apple in row 1, bee in row 0 and cat in row 2, which is the same list.

Now take counts around the cap: and 1023, in 1500, of 2000, to 1500. The present sort gives of, in, to, and. In the new code the last three words share slot 0 and first land in rows 0 to 2 in text order, while and has slot 1 and goes to row 3. The stable sort of the first three rows then gives of 2000, in 1500, to 1500, with and 1023 still last. The result is the same again.

The condition for ranking must not shift. The present test is that a count is above 0 and at least fminimum_frequency, and RankTexts writes the same rule as std::max(fminimum_frequency, 1). I give that rule one small helper and use it in both functions, so the preselection and the ranking cannot drift apart. It also keeps a minimum of 0 or below from ranking words that were never counted at a position, and it means every frequency that reaches the table is at least 1, so the slot index never passes 1023.

Empty input needs no special case. A position without ranked words has zeros in its whole table, makes room for no rows and returns an empty vector, and the result still holds eleven vectors. The slot arithmetic is also safe at the top of the range, because subtracting the largest int32_t from 1024 does not overflow, and the negative result is clamped to slot 0.

The per-position bookkeeping goes into a small class local to the file, with one step for each phase: expecting a frequency, making room, placing a word and taking the rows. This keeps the table, the count of frequent words and the rows together, and leaves RankedAtEachPosition as a short sequence of those phases. The declaration of RankedAtEachPosition does not change, so whoever calls it gets the same type and content. The remark in RankTexts that the ranks of the other words are never read needs new wording, since no numeric rank is read any more and only the order matters.

A test should compare RankedAtEachPosition with an expected order for counts of 1023, 1024 and 1025 at one position, since that is where placement gives way to the sort. It should include two words with equal counts above the cap whose ids run against their text order, because an unstable sort or a tie broken by id would fail there. Equal small counts, a minimum of 0 and a position with no words at all complete the cases. What this leaves alone is the sort of the texts in RankTexts, which runs once for all positions and is still needed to obtain the ordinal order.

@@ -30,6 +30,10 @@
 // With several run threads, the fewest rows whose entries a thread makes.
 constexpr int64_t kRowsPerEntryStretch = 8192;
 constexpr int32_t kMaxEntryStretches = 16;
+
+// The words counted fewer times than this at a position are ranked by placing them (see
+// TPositionRows), the others, few in any list, by a sort.
+constexpr int32_t kFrequencySlots = 1024;
 
 TPatternsList* PatternsListOf(TQBBaseDataClass* parent) {
     return dynamic_cast<TPatternsList*>(parent);
@@ -293,6 +297,52 @@
 
 // ---- The counts -----------------------------------------------------------------------------
 
+namespace {
+
+// The fewest times a word must be counted at a position to be ranked there.
+int32_t LeastCountRanked(int32_t minimum_frequency) {
+    return std::max(minimum_frequency, 1);
+}
+
+// The rows of one position by descending frequency, equal frequencies in the order the words come
+// in, without a sort of them all. The words are gone through twice in the same order: first each
+// one's frequency is counted (Expect), then, once every frequency has its rows (MakeRoom), each
+// word is put in the next row of its frequency (Place). The words counted kFrequencySlots times
+// and more share the first slot and are sorted at the end (TakeRows).
+class TPositionRows {
+public:
+    void Expect(int32_t freq) { ++fNext[SlotOf(freq)]; }
+    void MakeRoom() {
+        fFrequent = fNext[0];
+        size_t rows = 0;
+        for (size_t& next : fNext) {
+            const size_t expected = next;
+            next = rows;
+            rows += expected;
+        }
+        fRows.resize(rows);
+    }
+    void Place(int32_t id, int32_t freq) { fRows[fNext[SlotOf(freq)]++] = {id, freq}; }
+    std::vector<TPatternTreeRec> TakeRows() {
+        // Stable: the frequent words were placed in the order they came in.
+        std::stable_sort(fRows.data(), fRows.data() + fFrequent,
+                         [](const TPatternTreeRec& a, const TPatternTreeRec& b) { return a.freq > b.freq; });
+        return std::move(fRows);
+    }
+
+private:
+    // The slots in the order of their rows: the highest frequencies first, frequency 1 last.
+    static size_t SlotOf(int32_t freq) { return static_cast<size_t>(std::max(kFrequencySlots - freq, 0)); }
+
+    // How many words each slot expects; after MakeRoom, the next row of each.
+    std::array<size_t, static_cast<size_t>(kFrequencySlots)> fNext{};
+    // The words in the first slot.
+    size_t fFrequent = 0;
+    std::vector<TPatternTreeRec> fRows;
+};
+
+} // namespace
+
 TPatternCounts::TPatternCounts(int32_t minimum_length, int32_t minimum_frequency,
                                const TDerivedWordIds& words)
     : fMinimum_length(minimum_length), fminimum_frequency(minimum_frequency), fWords(words) {}
@@ -328,13 +378,13 @@
 void TPatternCounts::RankTexts() const {
     // Only the words that some position can rank are put in order: those counted at least the
     // minimum frequency times at a position (and at least once) and longer than the minimum. The
-    // ranks of the others are never read, and their order among themselves is that of a sort of
+    // others make no row, and the order of those kept among themselves is that of a sort of
     // every word. They are sorted by their first four characters packed in an integer, the texts
     // compared whole only where those are alike.
     constexpr auto kPositions = static_cast<size_t>(kPatternPositions);
     const size_t size = fWords.Size();
     const size_t counted = std::min(size, fCounts.size() / kPositions);
-    const int32_t least = std::max(fminimum_frequency, 1);
+    const int32_t least = LeastCountRanked(fminimum_frequency);
     struct TTextKey {
         uint64_t head;
         int32_t id;
@@ -363,33 +413,26 @@
     // The words' ordinal order, found once for the eleven positions (ids stand for distinct texts).
     if (!fTextsRanked)
         RankTexts();
-    // Only the words that some position ranks are read, each one's eleven counts together, into
-    // each position's keys: descending frequency in the high half, the text's rank in the low one.
-    // The keys are counted first and made in the room they need; each position's become its rows
-    // as its keys go, so that the keys and the rows take no more room than one position's more.
-    const auto for_each_key = [&](const auto& key) {
-        for (size_t r = 0; r < fByText.size(); ++r) {
-            const int32_t* const at = fCounts.data() + static_cast<size_t>(fByText[r]) * kPositions;
+    // Only the words that some position ranks are read, each one's eleven counts together, in the
+    // ordinal order of their texts, so that a position's rows need ordering by frequency alone:
+    // once to count the rows of each frequency, once to put the words in them.
+    const int32_t least = LeastCountRanked(fminimum_frequency);
+    const auto for_each_ranked = [&](const auto& word) {
+        for (const int32_t id : fByText) {
+            const int32_t* const at = fCounts.data() + static_cast<size_t>(id) * kPositions;
             for (size_t k = 0; k < kPositions; ++k)
-                if (at[k] > 0 && at[k] >= fminimum_frequency)
-                    key(k, static_cast<uint64_t>(UINT32_MAX - static_cast<uint32_t>(at[k])) << 32 | r);
+                if (at[k] >= least)
+                    word(k, id, at[k]);
         }
     };
-    std::array<size_t, kPositions> keys_at{};
-    for_each_key([&](size_t k, uint64_t) { ++keys_at[k]; });
-    std::vector<std::vector<uint64_t>> kept(kPositions);
+    std::vector<TPositionRows> positions(kPositions);
+    for_each_ranked([&](size_t k, int32_t /*id*/, int32_t freq) { positions[k].Expect(freq); });
+    for (TPositionRows& position : positions)
+        position.MakeRoom();
+    for_each_ranked([&](size_t k, int32_t id, int32_t freq) { positions[k].Place(id, freq); });
+    std::vector<std::vector<TPatternTreeRec>> ranked(kPositions);
     for (size_t k = 0; k < kPositions; ++k)
-        kept[k].reserve(keys_at[k]);
-    for_each_key([&](size_t k, uint64_t key) { kept[k].push_back(key); });
-    std::vector<std::vector<TPatternTreeRec>> ranked(kPositions);
-    for (size_t k = 0; k < kPositions; ++k) {
-        std::sort(kept[k].begin(), kept[k].end());
-        ranked[k].reserve(kept[k].size());
-        for (const uint64_t key : kept[k])
-            ranked[k].push_back({fByText[static_cast<size_t>(key & UINT32_MAX)],
-                                 static_cast<int32_t>(UINT32_MAX - static_cast<uint32_t>(key >> 32))});
-        std::vector<uint64_t>().swap(kept[k]);
-    }
+        ranked[k] = positions[k].TakeRows();
     return ranked;
 }
 
